When one of the keyword tests for invalid JSON or for the keywords.json lookup fails, the output often does not show what went wrong. The rejected input is missing from some messages and unreadable in others, a failed load does not show its error or which file it read, and an empty table ends in an exception. A test file that could not be written goes unnoticed and looks like a lookup fault. Failures in these tests should identify the input, describe the load they received, and report a test file that could not be written. Existing expectations must stay as strict as they are.

The invalid JSON loop runs six inputs through the same three checks, but only the check on `load.ok` streams `text`. If the table is not empty, or the error is empty, the output gives a line number shared by all six inputs and no hint about which one was being parsed. Even the check that prints the input does so raw. For `""` it prints nothing at all, and for `"\xff\xfe"` it puts two bytes on the terminal that are not valid text.

A `SCOPED_TRACE` at the top of the loop body solves both problems, because GoogleTest attaches it to any failure in that iteration. I pass the input through `::testing::PrintToString` as a `std::string`, which quotes and escapes it. The empty input then appears as `input ""` and the byte input as `input "\xFF\xFE"`. Streaming `text` after each check would repeat the same expression three times and still leave the empty input invisible. With the trace in place, the existing `<< text` is redundant, so only the message changes there and the condition stays. The table check also gains the entry count.

The lookup tests have a different gap. `ASSERT_TRUE(load.ok)` fails with only the fact that the value is false, although `KeywordLoad` carries an `error` that says why and a `path` that says which file was read. In the test where both files fail, the `find` checks compare against `std::string::npos`, so a failure there prints the `npos` number and not the message that was searched. That message is exactly what a maintainer needs in order to see whether the wording or the path is wrong.

The calls to `load.table.at(0)` add another problem. `KeywordLoad` allows `ok` to be true with an empty table and a note in `error`, which is how JSON that is not an array is read. If the lookup ever returned that for one of these files, `ASSERT_TRUE(load.ok)` would pass and `at(0)` would throw `std::out_of_range`. The test would then end with an exception text about an index, and the note would be lost. Asserting a size of 1 first turns this into an ordinary failure. The size is certain, since each file read successfully in these tests holds an array with a single object, and the check is slightly stricter than before.

For the text itself I want one small static function in the fixture that turns a `KeywordLoad` into a line with its state, path, error, entry count and the `KeyWord` of each entry. In the case above it gives `ok`, the path, the note and `0 entries:`. I considered streaming `load.error` alone, which is shorter. However, it says nothing when the wrong file was read successfully, and that is the main fault the lookup order tests guard against. A `PrintTo` overload would not help either, because the checks compare members and never print the whole struct.

The fixture's `write` is the remaining weak point. It streams into a temporary `std::ofstream` and discards its state, so a file that cannot be created produces no message. Suppose the local file in `WorkingDirectoryComesFirst` is not written. The lookup then probably falls through to the installed copy, and the test reports `Installed` where it expects `Local`, which looks like a wrong search order. In the test where both files fail, a missing `{oops` file could even leave the checks passing for the wrong reason.

I therefore give the stream a name, check that it opened, write, close it and check its state again. Closing before the second check matters, because buffered text may not reach the disk until then. A fatal assertion inside a helper returns from the helper only, so the test still runs on. That is acceptable here, because the failure with the path is recorded first and the later failures can be read in its light.

None of this needs a new test, since it concerns what failing checks print. The conditions on `ok`, the entry names and the three searched texts stay as they are. `describe` reads only declared members of `KeywordLoad` and `sKeyWord`, so the header is untouched. To see the new output, it is enough to change one expected value locally and read the failure.

@@ -93,9 +93,12 @@
     // Empty text, unclosed brackets, a missing value, plain words, a trailing comma and non-text
     // bytes each fail with a reason and an empty table.
     for (const char* text : {"", "[", "[{\"KeyWord\": }]", "not json", "[1,]", "\xff\xfe"}) {
+        // Printed quoted and escaped, so that the empty text and the raw bytes stay readable in
+        // the output of any check below.
+        SCOPED_TRACE("input " + ::testing::PrintToString(std::string(text)));
         const KeywordLoad load = parseKeywordTable(text);
-        EXPECT_FALSE(load.ok) << text;
-        EXPECT_TRUE(load.table.empty());
+        EXPECT_FALSE(load.ok);
+        EXPECT_TRUE(load.table.empty()) << "entries: " << load.table.size();
         EXPECT_FALSE(load.error.empty());
     }
 }
@@ -126,8 +129,24 @@
         std::filesystem::current_path(saved_);
         std::filesystem::remove_all(dir_);
     }
+    // Sums up a load for failure messages: its state, the file read, its message and the call
+    // name of each entry.
+    static std::string describe(const KeywordLoad& load) {
+        std::string out = load.ok ? "ok" : "failed";
+        out += ", path \"" + load.path + "\", error \"" + load.error + "\", ";
+        out += std::to_string(load.table.size()) + " entries:";
+        for (const sKeyWord& entry : load.table) {
+            out += " \"" + entry.KeyWord + "\"";
+        }
+        return out;
+    }
+    // Reports a file that could not be written, which would otherwise look like a lookup fault.
     void write(const std::filesystem::path& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write all of " << path.string();
     }
     std::filesystem::path dir_;
     std::filesystem::path saved_;
@@ -137,35 +156,39 @@
     write(dir_ / "work" / "keywords.json", R"([{"KeyWord": "Local"}])");
     write(dir_ / "bin" / "keywords.json", R"([{"KeyWord": "Installed"}])");
     const KeywordLoad load = loadKeywordTableWithFallback((dir_ / "bin").string());
-    ASSERT_TRUE(load.ok);
+    ASSERT_TRUE(load.ok) << describe(load);
+    ASSERT_EQ(load.table.size(), 1u) << describe(load);
     // A readable local file is used even when an installed copy exists.
-    EXPECT_EQ(load.table.at(0).KeyWord, "Local");
+    EXPECT_EQ(load.table[0].KeyWord, "Local") << describe(load);
 }
 
 TEST_F(KeywordFiles, MissingOrBrokenLocalFileFallsBackToTheInstalledCopy) {
     write(dir_ / "bin" / "keywords.json", R"([{"KeyWord": "Installed"}])");
     KeywordLoad load = loadKeywordTableWithFallback((dir_ / "bin").string());
-    ASSERT_TRUE(load.ok);
-    EXPECT_EQ(load.table.at(0).KeyWord, "Installed");
+    ASSERT_TRUE(load.ok) << describe(load);
+    ASSERT_EQ(load.table.size(), 1u) << describe(load);
+    EXPECT_EQ(load.table[0].KeyWord, "Installed") << describe(load);
 
     // A broken local file is passed over without failing the load, because the installed copy
     // reads fine.
     write(dir_ / "work" / "keywords.json", "[{broken");
     load = loadKeywordTableWithFallback((dir_ / "bin").string());
-    ASSERT_TRUE(load.ok);
-    EXPECT_EQ(load.table.at(0).KeyWord, "Installed");
+    ASSERT_TRUE(load.ok) << describe(load);
+    ASSERT_EQ(load.table.size(), 1u) << describe(load);
+    EXPECT_EQ(load.table[0].KeyWord, "Installed") << describe(load);
 }
 
 TEST_F(KeywordFiles, BothFailingGivesAnEmptyTableAndNamesEveryFile) {
     write(dir_ / "work" / "keywords.json", "{oops");
     const KeywordLoad load = loadKeywordTableWithFallback((dir_ / "bin").string());
-    EXPECT_FALSE(load.ok);
-    EXPECT_TRUE(load.table.empty());
+    EXPECT_FALSE(load.ok) << describe(load);
+    EXPECT_TRUE(load.table.empty()) << describe(load);
     // When both fail, the message names the local file and the full installed path, together with
     // the system's reason for the missing one.
-    EXPECT_NE(load.error.find("keywords.json: "), std::string::npos);
-    EXPECT_NE(load.error.find((dir_ / "bin" / "keywords.json").string()), std::string::npos);
-    EXPECT_NE(load.error.find("No such file"), std::string::npos);
+    EXPECT_NE(load.error.find("keywords.json: "), std::string::npos) << describe(load);
+    EXPECT_NE(load.error.find((dir_ / "bin" / "keywords.json").string()), std::string::npos)
+        << describe(load);
+    EXPECT_NE(load.error.find("No such file"), std::string::npos) << describe(load);
 }
 
 TEST_F(KeywordFiles, AFolderInPlaceOfTheFileIsUnreadable) {
